The clipboard tests of the edit control should check what the commands do to the clipboard and to the selection. CopyWithoutSelectionLeavesTheClipboard never looks at the clipboard, so a copy that emptied it would still pass. Clearing a selection, pasting over one, and the clipboard commands on a read-only control are not checked either, nor is whether copy and cut are notified as changes.

Please cover copy, cut, clear and paste with selections made in either direction, and fill these gaps. The behaviour expected of the control stays as it is. Without this, a regression that loses the user's clipboard goes unnoticed.

The clearest gap is in CopyWithoutSelectionLeavesTheClipboard. Its name promises that the clipboard is left alone, but the body only checks that MLM_COPY and MLM_CLEAR answer FALSE, then that MLM_CUT answers TRUE and leaves "c" of "abc". At no point does it open the clipboard. A control that emptied the clipboard first and only then found nothing selected would answer FALSE and pass.

The other clipboard checks are narrow as well. ClipboardCutCopyPaste copies and cuts "two" through the keyboard, and both times the selection is made leftwards, with Shift+Left or Shift+Home. Its one paste follows a Home that drops the selection on purpose. So the test never checks that a paste replaces what is selected, although its own comment takes that for granted.

MLM_CLEAR is only exercised in the case where it has nothing to do. With a selection it should remove the text and leave the clipboard untouched, and that second half is the whole difference between clear and cut. I want both commands to run against a clipboard with known contents, so that the difference shows up in a check.

Checking contents means reading and setting the clipboard in many more places. Today the reading is written out twice, as an open, a WinQueryClipbrdData with a cast, and a close. The setting is written out once, in PastedLinesBecomeLines, with the shared memory allocation. Repeating that for every new check would bury the checks, so I put each direction into a small static function, ClipboardText and SetClipboardText, which take the anchor block.

ClipboardText has to return a string, so it cannot use the ASSERT macros, which return nothing from the function they stand in. It records a failure when the clipboard does not open, and another through EXPECT_NE when there is no text. It copies the characters before it closes the clipboard, because I would not rely on the pointer afterwards. The close itself still matters, since the control opens the clipboard itself for the next command.

SetClipboardText returns void and keeps the assertions that PastedLinesBecomeLines has now. A fatal failure inside a called function does not stop the caller, however, so the tests call it within ASSERT_NO_FATAL_FAILURE. That way a test that cannot prepare the clipboard still ends there, as it does today. The allocated size is the length plus one, which for the text of PastedLinesBecomeLines equals the sizeof used now, including the closing NUL.

For the commands themselves a table suits best. Each row gives the typed text, the anchor and cursor to set, the message to send, and then the expected clipboard, text, anchor and cursor. MLM_SETSEL takes the anchor in mp1 and the cursor in mp2, so a selection with the cursor in front of the anchor needs no keys at all. I considered extending the existing key table instead, but those rows would need a clipboard column that means nothing to most of them.

Take "one two" with anchor 7 and cursor 4, which selects "two" backwards. Under MLM_CUT the clipboard should change from "old" to "two", the text should become "one " with its blank kept, and both anchor and cursor should stand at 4. The row with anchor 4 and cursor 7 expects exactly the same result. At present the direct cut message is only tried with anchor 0 and cursor 2, and nothing reads what it put on the clipboard.

Paste shows the replacement. With the same backward selection and "old" on the clipboard, the text should become "one old" with the cursor at 7, whereas a paste that merely inserted would leave "two" in the text. Clear across a line break is worth one row too. In "ab" and "cd" on two lines, positions 1 to 4 cover b, the break and c, because a break counts as one position, so "ad" remains with the cursor at 1.

A copy should leave both the text and the selection alone, and its rows therefore expect the same anchor and cursor that were set, including 3 and 0 for the backward one. That pins down that the control does not quietly reorder the ends of a selection while it reads it. I also expect every command in the table to answer TRUE. For cut and paste that is already checked; for copy and clear it is the natural counterpart of the FALSE they give without a selection.

CopyWithoutSelectionLeavesTheClipboard then does what it says. It puts "old" on the clipboard, sends the two messages that must fail, and also presses Ctrl+Insert, which is the path a user takes. Afterwards the clipboard must still read "old" and the text "abc". With a copy that empties the clipboard first, the present checks pass, while the new reading finds no text and fails. The closing cut now also has to place "ab" on the clipboard.

The read-only test currently tries typing, Backspace, Delete and an import. The clipboard offers further ways to change the text, so I select the whole of "fixed" and try paste by key and by message, then clear and cut. The text must still be "fixed". I do not check what the refused messages answer, because nothing in these tests settles that value. Copying is different, since it changes nothing in the control: it should succeed and put "fixed" on the clipboard. I do it before the refused commands, with "old" set in between, so that a stray cut cannot account for the copied text.

Notifications are the last point. ChangesAndFocusAreNotified already requires an MLN_CHANGE after typing "a". I select that letter, remember how many change notifications there are, and require that Ctrl+Insert adds none and that Shift+Delete adds at least one. Comparing with the remembered count avoids clearing the list, so the later checks of one MLN_KILLFOCUS and one MLN_SETFOCUS keep their meaning. I ask for more than before rather than exactly one, because the number per cut is not something this test should fix.

Two expectations rest on the control's own code, which I infer rather than read here: that a read-only control refuses MLM_PASTE and MLM_CLEAR as it refuses an import, and that it still allows copying. Both are probably so, given what the present test demands, but they are the first things to confirm when the tests run. No helper in the shared fixture has to change, because everything new stays local to these tests.

@@ -32,6 +32,50 @@
     const char *text;    /* the text after, CR LF */
     IPT anchor, cursor;
 };
+
+// One row of the clipboard table: a command sent with a given selection while the clipboard holds
+// "old", and what must be on the clipboard and in the control afterwards.
+struct ClipboardCase {
+    const char *name;
+    const char *start;       /* typed first */
+    IPT anchor, cursor;      /* selected before the command */
+    ULONG command;           /* MLM_* */
+    const char *clipboard;   /* the clipboard after */
+    const char *text;        /* the text after, CR LF */
+    IPT anchorAfter, cursorAfter;
+};
+
+// The text on the clipboard. A clipboard without text fails the test and reads as "".
+static std::string ClipboardText(HAB hab)
+{
+    if (!WinOpenClipbrd(hab)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return "";
+    }
+    const char *data = reinterpret_cast<const char *>(WinQueryClipbrdData(hab, CF_TEXT));
+    EXPECT_NE(data, nullptr);
+    std::string text = data ? data : "";
+    // Closed before the next paste or cut, since the control has to open the clipboard itself.
+    WinCloseClipbrd(hab);
+    return text;
+}
+
+// Replaces what the clipboard holds. Call it within ASSERT_NO_FATAL_FAILURE.
+static void SetClipboardText(HAB hab, const std::string &text)
+{
+    PVOID block;
+    // Clipboard data passed by pointer has to be giveable shared memory. The size includes the
+    // closing NUL, which ends text in CF_TEXT format.
+    ULONG size = ULONG(text.size() + 1);
+    ASSERT_EQ(DosAllocSharedMem(&block, nullptr, size,
+                  PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE), NO_ERROR);
+    memcpy(block, text.c_str(), size);
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    WinEmptyClipbrd(hab);
+    // Once this succeeds the block belongs to the system, so it is not freed here.
+    ASSERT_TRUE(WinSetClipbrdData(hab, uintptr_t(block), CF_TEXT, CFI_POINTER));
+    WinCloseClipbrd(hab);
+}
 
 TEST_F(EditTest, KeysEditTheText)
 {
@@ -140,12 +184,7 @@
     Key(VK_LEFT, 0, KC_SHIFT);
     // The three shifted Lefts have selected "two" from the end of the text; Ctrl+Insert copies it.
     Key(VK_INSERT, 0, KC_CTRL);
-    ASSERT_TRUE(WinOpenClipbrd(hab));
-    const char *data = reinterpret_cast<const char *>(WinQueryClipbrdData(hab, CF_TEXT));
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(data, "two");
-    // Closed before the next paste or cut, since the control has to open the clipboard itself.
-    WinCloseClipbrd(hab);
+    EXPECT_EQ(ClipboardText(hab), "two");
     // Home drops the selection and moves to the row start, so the paste inserts in front of "one"
     // and does not replace "two".
     Key(VK_HOME);
@@ -156,40 +195,64 @@
     Key(VK_HOME, 0, KC_SHIFT);
     Key(VK_DELETE, 0, KC_SHIFT);
     EXPECT_EQ(Text(), "one two");
-    ASSERT_TRUE(WinOpenClipbrd(hab));
-    EXPECT_STREQ(reinterpret_cast<const char *>(WinQueryClipbrdData(hab, CF_TEXT)), "two");
-    WinCloseClipbrd(hab);
+    EXPECT_EQ(ClipboardText(hab), "two");
 }
 
 TEST_F(EditTest, PastedLinesBecomeLines)
 {
     const char text[] = "% set a 1\r\n% set b 2";
-    PVOID block;
-    // Clipboard data passed by pointer has to be giveable shared memory. The size includes the
-    // closing NUL, which ends text in CF_TEXT format.
-    ASSERT_EQ(DosAllocSharedMem(&block, nullptr, sizeof text,
-                  PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE), NO_ERROR);
-    memcpy(block, text, sizeof text);
-    ASSERT_TRUE(WinOpenClipbrd(hab));
-    WinEmptyClipbrd(hab);
-    // Once this succeeds the block belongs to the system, so the test does not free it.
-    ASSERT_TRUE(WinSetClipbrdData(hab, uintptr_t(block), CF_TEXT, CFI_POINTER));
-    WinCloseClipbrd(hab);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(hab, text));
     EXPECT_TRUE(Send(MLM_PASTE));
     EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYLINECOUNT)), 2u);
     EXPECT_EQ(Text(), text);
 }
 
+TEST_F(EditTest, ClipboardCommandsActOnTheSelection)
+{
+    // Which end of the selection holds the cursor must make no difference to what a command takes
+    // or replaces. Clear differs from cut in that the clipboard keeps "old". In the case across a
+    // break the break is position 2, so 1 to 4 covers b, the break and c.
+    const ClipboardCase cases[] = {
+        {"copy", "one two", 0, 3, MLM_COPY, "one", "one two", 0, 3},
+        {"copy, cursor first", "one two", 3, 0, MLM_COPY, "one", "one two", 3, 0},
+        {"cut", "one two", 4, 7, MLM_CUT, "two", "one ", 4, 4},
+        {"cut, cursor first", "one two", 7, 4, MLM_CUT, "two", "one ", 4, 4},
+        {"clear", "one two", 0, 4, MLM_CLEAR, "old", "two", 0, 0},
+        {"clear, cursor first", "one two", 4, 0, MLM_CLEAR, "old", "two", 0, 0},
+        {"clear across a break", "ab\ncd", 1, 4, MLM_CLEAR, "old", "ad", 1, 1},
+        {"paste", "one two", 0, 3, MLM_PASTE, "old", "old two", 3, 3},
+        {"paste, cursor first", "one two", 7, 4, MLM_PASTE, "old", "one old", 7, 7},
+    };
+    for (const ClipboardCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Remake(WS_VISIBLE | MLS_BORDER | MLS_VSCROLL);
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText(hab, "old"));
+        Type(c.start);
+        Send(MLM_SETSEL, MPFROMLONG(c.anchor), MPFROMLONG(c.cursor));
+        EXPECT_TRUE(Send(c.command));
+        EXPECT_EQ(ClipboardText(hab), c.clipboard);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Anchor(), c.anchorAfter);
+        EXPECT_EQ(Cursor(), c.cursorAfter);
+    }
+}
+
 TEST_F(EditTest, CopyWithoutSelectionLeavesTheClipboard)
 {
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(hab, "old"));
     Type("abc");
     // With nothing selected, copy and clear report FALSE; cut succeeds below once two characters
     // are selected.
     EXPECT_FALSE(Send(MLM_COPY));
     EXPECT_FALSE(Send(MLM_CLEAR));
+    // The same copy by key.
+    Key(VK_INSERT, 0, KC_CTRL);
+    EXPECT_EQ(ClipboardText(hab), "old");
+    EXPECT_EQ(Text(), "abc");
     Send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(2));
     EXPECT_TRUE(Send(MLM_CUT));
     EXPECT_EQ(Text(), "c");
+    EXPECT_EQ(ClipboardText(hab), "ab");
 }
 
 TEST_F(EditTest, ClickPlacesTheCursorAndDragSelects)
@@ -262,12 +325,30 @@
     Key(VK_DELETE);
     EXPECT_EQ(Text(), "fixed");
     EXPECT_EQ(Import("x", 0), 0);
+    // Copying does not change the text, so it still works.
+    Send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(5));
+    EXPECT_TRUE(Send(MLM_COPY));
+    EXPECT_EQ(ClipboardText(hab), "fixed");
+    // With all of the text selected, any of these would alter it if it were let through.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(hab, "old"));
+    Key(VK_INSERT, 0, KC_SHIFT);
+    Send(MLM_PASTE);
+    Send(MLM_CLEAR);
+    Key(VK_DELETE, 0, KC_SHIFT);
+    EXPECT_EQ(Text(), "fixed");
 }
 
 TEST_F(EditTest, ChangesAndFocusAreNotified)
 {
     Type("a");
     EXPECT_FALSE(NotificationsOf(MLN_CHANGE).empty());
+    // Copying the "a" is no change to the text; cutting it is.
+    Key(VK_HOME, 0, KC_SHIFT);
+    size_t changes = NotificationsOf(MLN_CHANGE).size();
+    Key(VK_INSERT, 0, KC_CTRL);
+    EXPECT_EQ(NotificationsOf(MLN_CHANGE).size(), changes);
+    Key(VK_DELETE, 0, KC_SHIFT);
+    EXPECT_GT(NotificationsOf(MLN_CHANGE).size(), changes);
     WinSetFocus(HWND_DESKTOP, owner);
     Pump();
     // Remake cleared the list after giving the control the focus, so exactly one loss and one gain
